The request head tests exercise the ASCII case rule and the UTF-8 rule only through whole heads, and only with a few inputs. A comparison that folds `[` into `{`, a query key matched without regard to case, or a UTF-8 check that lets through code points above U+10FFFF would go unnoticed. Please cover both helpers, `equals_ignoring_ascii_case` and `is_valid_utf8`, directly at the limits their declarations promise. Also cover heads with a mixed-case Host name, an upper-case query key and a code point beyond the Unicode range. The server's behaviour stays as it is.

The header of the request head code declares two small text helpers next to the parser. `equals_ignoring_ascii_case` promises to ignore case for ASCII letters, and `is_valid_utf8` promises to refuse overlong forms, surrogates and anything above U+10FFFF. The tests reach these rules only by way of `parse_request_head`, so a mistake in a helper shows up only if one of the sample heads happens to hit it. I want each promise to have an input that fails when the promise is broken.

The gap is easiest to see in the malformed heads. Their comment lists a stray byte, a sequence cut short, a surrogate and an overlong form, which leaves out the upper limit of Unicode. The bytes F4 90 80 80 would encode U+110000, one past the last code point. A validator that accepts any continuation byte after F4 satisfies the present list, because no head there contains such a sequence. With the new head `GET /\xF4\x90\x80\x80`, that same validator makes `RefusesMalformedHeads` fail.

The table of good heads has a similar hole around case. It spells the header name as `Host`, `host` and `HOST`, but never with mixed letters inside the word, and the query keys near it are all lower case. The declaration says that the token comes from the first query part beginning with `k=`, so `K=` is a different key. For `/?K=1&k=2` the right token is `2`, whereas a parser that folds the key would return `1`. The present cases cannot tell these two parsers apart, and the new one can.

I put the header-name check into the same two heads. In the first, `X-Host: a` comes before `hOsT: b`, so the expected host is `b`, and a match on the end of the name would give `a`. In the second, `HOSTS: a` comes before `hOsT: B`, so a prefix match would give `a` as well. That value is upper case on purpose, because it shows that folding applies to the name while the value keeps its bytes. The second head also has `K=1` as its sole query part, so no token is expected.

I could stop at more heads in the table, since the parser probably uses both helpers. I prefer direct tests for the finer limits. A failing head says that something in the parse went wrong, while a failing helper call names the rule and the text. Many of the interesting inputs are also only one to four bytes long, and wrapping each of them in a request line would bury the part that matters. The heads therefore keep one example of each kind, and the boundaries go to the helpers.

For the comparison, the risky inputs are characters that differ by 0x20 without being letters. `@` and the backtick sit just before the two alphabets, and `[` and `{` sit just after them, so a careless range check or a blanket bit operation treats them as equal. The pair `AZaz09-` and `azAZ09-` covers both ends of the alphabet and must be equal. The two UTF-8 forms of an accented E differ by 0x20 in their last byte and must stay different, because they are not ASCII. A prefix and a changed last letter cover plain inequality, and each pair runs in both orders since the result must not depend on argument order.

For UTF-8 I take the edges of each sequence length. The accepted texts include C2 80, E0 A0 80 and F0 90 80 80, which are the smallest code points of two, three and four bytes, and F4 8F BF BF, which is U+10FFFF itself. The refused texts sit right beside them, for example E0 9F BF and F0 8F BF BF as overlong forms. ED 9F BF and EE 80 80 frame the surrogate range from outside, while ED A0 80 and ED BF BF are its two ends.

Failure output needs a little care, because streaming raw invalid bytes can leave a message unreadable. In the UTF-8 test I pass the text through gtest's `PrintToString` as a `std::string`, which escapes such bytes. The comparison table holds `std::string_view` members, so I include `<string_view>` here instead of relying on the header under test to bring it in.

All expected values come from the declarations, so the tests should hold for the program as it stands, and nothing outside the tests needs to change. The comment on the UTF-8 heads has to name the fifth kind of bad input, and the comment above the table should state that the key and the header name follow different case rules. Otherwise a later reader could take `K=1` for a typing mistake.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tq::overlay {
 namespace {
@@ -41,7 +42,8 @@
     };
     // The token keeps its bytes as sent (`%41` stays undecoded), and the first `k` or Host line
     // wins. Two spaces after POST leave an empty path; in `/a?b?k=1` the key is `b?k`, so there is
-    // no token.
+    // no token. The key `k` matches in lower case only, while the header name Host matches in any
+    // case and as a whole.
     const Case cases[] = {
         {"GET /overlay?k=abc HTTP/1.1\r\nHost: x:1\r\n\r\n", "GET", "/overlay", "abc", "x:1"},
         {"GET /events?a=1&k=%41&k=2\r\n\r\n", "GET", "/events", "%41", std::nullopt},
@@ -49,6 +51,8 @@
         {"POST  /x\r\nNo colon here\r\n Host :\t spaced \r\n\r\n", "POST", "", std::nullopt, "spaced"},
         {"GET /?k=\n\n", "GET", "/", "", std::nullopt},
         {"GET /a?b?k=1 extra words\r\n\r\n", "GET", "/a", std::nullopt, std::nullopt},
+        {"GET /?K=1&k=2\r\nX-Host: a\r\nhOsT: b\r\n\r\n", "GET", "/", "2", "b"},
+        {"GET /?K=1\r\nHOSTS: a\r\nhOsT: B\r\n\r\n", "GET", "/", std::nullopt, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
@@ -62,13 +66,54 @@
 }
 
 TEST(ParseRequestHead, RefusesMalformedHeads) {
-    // The UTF-8 cases are a stray byte, a sequence cut short, a surrogate and an overlong form.
+    // The UTF-8 cases are a stray byte, a sequence cut short, a surrogate, an overlong form and a
+    // code point above U+10FFFF.
     for (const char* head : {"\r\n", "GET\r\n\r\n", "GET /\r\nX: \xFF\r\n\r\n", "GET /\r\nHost: a\r\n",
-                             "GET /\xE2\x82\r\n\r\n", "GET /\xED\xA0\x80\r\n\r\n", "GET /\xC0\xAF\r\n\r\n"}) {
+                             "GET /\xE2\x82\r\n\r\n", "GET /\xED\xA0\x80\r\n\r\n", "GET /\xC0\xAF\r\n\r\n",
+                             "GET /\xF4\x90\x80\x80\r\n\r\n"}) {
         EXPECT_FALSE(parse_request_head(head)) << head;
     }
     EXPECT_TRUE(parse_request_head("GET /\xE2\x82\xAC\xF0\x9F\x98\x80\r\n\r\n"));
 }
 
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersAlone) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    // The last three pairs differ by 0x20, as the two cases of a letter do, but hold no ASCII
+    // letters: the neighbours of the alphabet, and an accented E in UTF-8.
+    const Case cases[] = {
+        {"Host", "hOST", true},
+        {"AZaz09-", "azAZ09-", true},
+        {"host", "hos", false},
+        {"host", "hosu", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal);
+        EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal);
+    }
+}
+
+TEST(IsValidUtf8, HoldsAtTheEdgesOfEachLength) {
+    // The last code point of one byte, the first and last of each longer form, and the two around
+    // the surrogates.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // In turn: a lone continuation byte, sequences cut short, overlong forms, surrogates, and code
+    // points above U+10FFFF.
+    for (const char* text : {"\x80", "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                             "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
+
 }  // namespace
 }  // namespace tq::overlay
